The view hints tests leave gaps in what the hints promise. A snapshot is read only before its view changes, so nothing shows that it is one. Attaching a renderer, camera or attribute set is untested, as is clearing a reference. No case turns a valid size or mask off and on again, and no mask is ever replaced successfully. Duplicates are not checked for height, clear colour or lights, nor for independence of size and mask. Please cover these cases, and check that lights read after a group was set join that group. Keep every existing check.

The snapshot test sets up a view and its draw context, makes hints from the view and compares the two. It ends once the copied mask has been read back as 0xF0, 0x0F and released. At no point does the view change after the hints are made, so hints that looked everything up in the view on each call would pass just as well. The word snapshot makes a promise here that the test does not check.

The cheapest place to check it is the end of that same test, because everything needed is already set up. I give the view a second camera, make the draw context's clear colour black and give it a mask of 1, 2. The hints must still answer the first camera, the colour {1, 0.25, 0.5, 0.75} and the bytes 0xF0, 0x0F. I also check that the view now answers a different camera, since otherwise the comparison would prove nothing. At this point I compare all four channels of the colour, not just one.

The references are the second gap. The table inside the snapshot test pairs a getter of the hints with a getter of the view for the renderer, camera, light group and attribute set. It is local to that test and built from lambdas that capture `hints` and `view`, so no other test can use it. What the hints offer beyond getters, namely the setters and the file reader's attach methods, has no row there.

I therefore move the table to the top of the anonymous namespace as `kHeldKinds`, with plain function pointers for setting, attaching and reading. All the calls of one sort share a signature, so a pointer is enough and the lambdas are no longer needed. The snapshot loop keeps its two status assertions and its comparisons, and only the way it reaches the getters changes. A new test then walks the same rows with fresh hints each time.

In that test each kind is attached, read, cleared with null, read, set and read again. For the camera row the three readings must be the view's camera, null, and the view's camera once more. The setters are the `Zi` functions, because their header states that null clears a reference. I do not want the test to assume the same of every exported setter, as these may check their arguments more strictly.

Reading a reference only to compare it takes four lines each time: start from null, call, dispose, compare. `Peek` does this and returns the address alone. That is safe because the hints or the view that was asked still holds the object after the extra reference is gone. `Peek` ignores the status on purpose, since I do not know what a getter returns when nothing is held. The pointer starts as null, so an empty answer reads as null whichever status comes with it.

The attach test needs a view with one object of each kind, and the snapshot test already sets a renderer and a light group by hand. `CompleteView` now does both for the two tests. Its assertions abort only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a half-prepared view.

The header says that dimensions and mask are read only while their state is true. What remains to be shown is that turning the state off hides a value without losing it. The new test sets 64 by 48 and a mask of 0xC3, 0x3C, then turns both states off. Both getters must fail with the texts "Dimensions aren't valid!" and "Mask ain't valid.". After the states are turned on again, the same 64, 48 and the same two bytes must come back. I clear the log before each refusal, so that each text must come from the call just made.

I turn both states on explicitly rather than relying on the setters to do it. For the dimensions nothing I know of says that setting a size also marks it valid, and this test does not need to settle the question.

The test of a failed mask copy ends by confirming that the old bytes 0xAA, 0x55 are still there. The mask that should have replaced them is never put in afterwards. Hints that simply kept their first mask for good would therefore satisfy that ending. I set `second` again once allocation works and expect 1, 2, so that both halves of the rule are checked: a failed copy changes nothing and a successful one replaces the mask.

The duplicate test reads the height but compares only the width, and its source carries no clear colour or light chosen by the test. I give the source a colour and one light before it is duplicated, then check the height, all four colour channels and a light group with one light in the copy. Independence is checked from both sides. Setting the copy to 7 by 9 must leave the source at `kWidth` by `kHeight`, and giving the source a mask of 5, 6 must leave the copy with 3, 4.

I do not claim that the copy's light group is a different object from the source's, although that is probably so. The check on the number of lights shows that the lights are carried over, and that is the part I can state with confidence. The renderer is left out of the duplicate test for the same reason: whether it is copied or shared would still have to be checked.

The walk over a light group moves from the last test into `Lights`, because the duplicate test needs it too. It still collects addresses in order and disposes of each reference at once, so the expected l1, l2, l3 is compared exactly as before. With the helper in place, one more case is short: a group set by hand, followed by a light that is read. The group held must still be the chosen one, and it must contain just l1. A reader that replaced the chosen group with one of its own would fail here.

Two small helpers remain. `MaskOf` reads the mask, copies its bytes and releases it, which saves repeating the release in each new check. `Channels` turns a colour into a vector, so one comparison covers alpha, red, green and blue and a failure prints all of them. The colour values I use, such as 0.25 and 0.75, are exact in single precision, so plain equality is correct.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One kind of object that view hints refer to, with the calls that reach it.
+struct HeldKind {
+    const char *name;
+    TVgStatus (*set)(TVgObject viewHints, TVgObject object);
+    TVgStatus (*attach)(TVgObject object, TVgObject viewHints);
+    // These two ask the hints and the view for the same thing. Both hand out a reference that the
+    // caller must dispose of, even when the two pointers are equal.
+    TVgStatus (*get)(TVgObject viewHints, TVgObject *object);
+    TVgStatus (*getFromView)(TVgObject view, TVgObject *object);
+};
+const HeldKind kHeldKinds[] = {
+    {"renderer", ZiViewHints_SetRenderer, ZiViewHints_AttachRenderer, VgViewHints_GetRenderer, VgView_GetRenderer},
+    {"camera", ZiViewHints_SetCamera, ZiViewHints_AttachCamera, VgViewHints_GetCamera, VgView_GetCamera},
+    {"light group", ZiViewHints_SetLightGroup, ZiViewHints_AttachLightGroup, VgViewHints_GetLightGroup,
+     VgView_GetLightGroup},
+    {"attribute set", ZiViewHints_SetAttributeSet, ZiViewHints_AttachAttributeSet, VgViewHints_GetAttributeSet,
+     VgView_GetDefaultAttributeSet},
+};
+
 // Adds makers for lights and small masks to the loop fixture, whose view and draw context are the
 // source of the snapshots.
 class ViewHintsTest : public LoopViewTest {
@@ -47,13 +66,45 @@
         // multiplication, so the product is formed as size_t.
         return std::vector<uint8_t>(b.image, b.image + (size_t)b.rowBytes * b.height);
     }
+    // Sets a renderer and a light group, so that the view has an object of every held kind.
+    void CompleteView() {
+        ASSERT_EQ(VgView_SetRendererByType(view, kVgRendererTypeGeneric), kVgSuccess);
+        ASSERT_EQ(VgView_SetLightGroup(view, Own(NewTestGroup(kVgGroupTypeLight))), kVgSuccess);
+    }
+    // The address of what a getter hands out, or null. The reference is disposed of at once, since
+    // the hints or the view asked still hold the object.
+    static TVgObject Peek(TVgStatus (*get)(TVgObject, TVgObject *), TVgObject from) {
+        TVgObject o = nullptr;
+        get(from, &o);
+        if (o) VgObject_Dispose(o);
+        return o;
+    }
+    // The addresses of a group's lights in order. The group keeps the lights alive.
+    static std::vector<TVgObject> Lights(TVgObject group) {
+        std::vector<TVgObject> held;
+        TVgGroupPosition at = nullptr;
+        // A null position ends the walk, which also covers an empty group.
+        for (ZiGroup_GetFirstPosition(group, &at); at; ZiGroup_GetNextPosition(group, &at)) {
+            TVgObject o = nullptr;
+            ZiGroup_GetPositionObject(group, at, &o);
+            held.push_back(o);
+            VgObject_Dispose(o);
+        }
+        return held;
+    }
+    std::vector<uint8_t> MaskOf(TVgObject hints) {
+        TVgBitmap out = {};
+        EXPECT_EQ(VgViewHints_GetMask(hints, &out), kVgSuccess);
+        const std::vector<uint8_t> bytes = Bytes(out);
+        ZiBitmap_Empty(&out);
+        return bytes;
+    }
+    static std::vector<float> Channels(const TVgColorARGB &c) { return {c.a, c.r, c.g, c.b}; }
     std::vector<uint8_t> maskBytes;
 };
 
 TEST_F(ViewHintsTest, ASnapshotOfAViewAndItsDrawContext) {
-    ASSERT_EQ(VgView_SetRendererByType(view, kVgRendererTypeGeneric), kVgSuccess);
-    TVgObject lights = Own(NewTestGroup(kVgGroupTypeLight));
-    ASSERT_EQ(VgView_SetLightGroup(view, lights), kVgSuccess);
+    ASSERT_NO_FATAL_FAILURE(CompleteView());
     const TVgColorARGB clear = {1, 0.25f, 0.5f, 0.75f};
     ASSERT_EQ(VgDrawContext_SetClearImageColor(drawContext, &clear), kVgSuccess);
     ASSERT_EQ(VgDrawContext_SetClearImageMethod(drawContext, kVgClearImageMethodColor), kVgSuccess);
@@ -65,28 +116,12 @@
 
     TVgObject hints = Own(VgViewHints_New(view));
     ASSERT_NE(hints, nullptr);
-    struct Held {
-        const char *name;
-        // Each pair asks the hints and the view for the same thing. Both getters hand out a
-        // reference that the caller must dispose of, even when the two pointers are equal.
-        std::function<TVgStatus(TVgObject *)> fromHints, fromView;
-    };
-    const Held held[] = {
-        {"renderer", [&](TVgObject *o) { return VgViewHints_GetRenderer(hints, o); },
-         [&](TVgObject *o) { return VgView_GetRenderer(view, o); }},
-        {"camera", [&](TVgObject *o) { return VgViewHints_GetCamera(hints, o); },
-         [&](TVgObject *o) { return VgView_GetCamera(view, o); }},
-        {"light group", [&](TVgObject *o) { return VgViewHints_GetLightGroup(hints, o); },
-         [&](TVgObject *o) { return VgView_GetLightGroup(view, o); }},
-        {"attribute set", [&](TVgObject *o) { return VgViewHints_GetAttributeSet(hints, o); },
-         [&](TVgObject *o) { return VgView_GetDefaultAttributeSet(view, o); }},
-    };
-    for (const Held &h : held) {
+    for (const HeldKind &h : kHeldKinds) {
         // Starting from null lets the check below tell an object that was really handed out from
         // one never written.
         TVgObject a = nullptr, b = nullptr;
-        ASSERT_EQ(h.fromHints(&a), kVgSuccess);
-        ASSERT_EQ(h.fromView(&b), kVgSuccess);
+        ASSERT_EQ(h.get(hints, &a), kVgSuccess);
+        ASSERT_EQ(h.getFromView(view, &b), kVgSuccess);
         EXPECT_NE(a, nullptr) << h.name;
         EXPECT_EQ(a, b) << h.name << ": the view's own object, shared";
         if (a) VgObject_Dispose(a);
@@ -105,6 +140,36 @@
     ASSERT_EQ(VgViewHints_GetMask(hints, &copy), kVgSuccess);
     EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0xF0, 0x0F}));
     ZiBitmap_Empty(&copy);
+
+    // What the view and its draw context are given afterwards must not reach the snapshot.
+    const TVgObject camera = Peek(VgViewHints_GetCamera, hints);
+    const TVgViewAngleAspectCameraData data = DefaultCamera();
+    ASSERT_EQ(VgView_SetCamera(view, Own(VgViewAngleAspectCamera_New(&data))), kVgSuccess);
+    const TVgColorARGB black = {1, 0, 0, 0};
+    ASSERT_EQ(VgDrawContext_SetClearImageColor(drawContext, &black), kVgSuccess);
+    const TVgBitmap other = Mask(1, 2);
+    ASSERT_EQ(VgDrawContext_SetMask(drawContext, &other), kVgSuccess);
+    EXPECT_NE(Peek(VgView_GetCamera, view), camera);
+    EXPECT_EQ(Peek(VgViewHints_GetCamera, hints), camera);
+    ASSERT_EQ(VgViewHints_GetClearImageColor(hints, &color), kVgSuccess);
+    EXPECT_EQ(Channels(color), Channels(clear));
+    EXPECT_EQ(MaskOf(hints), (std::vector<uint8_t>{0xF0, 0x0F}));
+}
+
+TEST_F(ViewHintsTest, EachReferenceIsAttachedClearedAndSet) {
+    ASSERT_NO_FATAL_FAILURE(CompleteView());
+    for (const HeldKind &h : kHeldKinds) {
+        TVgObject hints = Own(VgViewHints_New(nullptr));
+        // The view keeps the object alive while the hints drop it and take it up again.
+        const TVgObject object = Peek(h.getFromView, view);
+        ASSERT_NE(object, nullptr) << h.name;
+        ASSERT_EQ(h.attach(object, hints), kVgSuccess) << h.name;
+        EXPECT_EQ(Peek(h.get, hints), object) << h.name << ": attached";
+        ASSERT_EQ(h.set(hints, nullptr), kVgSuccess) << h.name;
+        EXPECT_EQ(Peek(h.get, hints), nullptr) << h.name << ": cleared";
+        ASSERT_EQ(h.set(hints, object), kVgSuccess) << h.name;
+        EXPECT_EQ(Peek(h.get, hints), object) << h.name << ": set";
+    }
 }
 
 TEST_F(ViewHintsTest, DefaultsAndDataRules) {
@@ -214,6 +279,33 @@
     ASSERT_EQ(VgViewHints_GetMask(hints, &out), kVgSuccess);
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0xAA, 0x55}));
     ZiBitmap_Empty(&out);
+    // Once its copy can be made, the same mask does replace the old one.
+    ASSERT_EQ(VgViewHints_SetMask(hints, &second), kVgSuccess);
+    EXPECT_EQ(MaskOf(hints), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(ViewHintsTest, AStateTurnedOffHidesTheValueAndKeepsIt) {
+    TVgObject hints = Own(VgViewHints_New(nullptr));
+    ASSERT_EQ(VgViewHints_SetDimensions(hints, 64, 48), kVgSuccess);
+    TVgBitmap mask = Mask(0xC3, 0x3C);
+    ASSERT_EQ(VgViewHints_SetMask(hints, &mask), kVgSuccess);
+    ASSERT_EQ(VgViewHints_SetDimensionsState(hints, kVgFalse), kVgSuccess);
+    ASSERT_EQ(VgViewHints_SetMaskState(hints, kVgFalse), kVgSuccess);
+    uint32_t width = 0, height = 0;
+    log->Clear();
+    EXPECT_EQ(VgViewHints_GetDimensions(hints, &width, &height), kVgFailure);
+    EXPECT_TRUE(Posted(log->errors, kVgErrorViewHintsDataInvalid, "Dimensions aren't valid!"));
+    TVgBitmap hidden = {};
+    log->Clear();
+    EXPECT_EQ(VgViewHints_GetMask(hints, &hidden), kVgFailure);
+    EXPECT_TRUE(Posted(log->errors, kVgErrorViewHintsDataInvalid, "Mask ain't valid."));
+    // Nothing is set again here, so what comes back was held all along.
+    ASSERT_EQ(VgViewHints_SetDimensionsState(hints, kVgTrue), kVgSuccess);
+    ASSERT_EQ(VgViewHints_SetMaskState(hints, kVgTrue), kVgSuccess);
+    ASSERT_EQ(VgViewHints_GetDimensions(hints, &width, &height), kVgSuccess);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    EXPECT_EQ(MaskOf(hints), (std::vector<uint8_t>{0xC3, 0x3C}));
 }
 
 TEST_F(ViewHintsTest, AViewWithoutAWindowSizeKeepsTheDefaultSizeInvalid) {
@@ -250,6 +342,9 @@
     TVgObject hints = Own(VgViewHints_New(view));
     TVgBitmap mask = Mask(3, 4);
     ASSERT_EQ(VgViewHints_SetMask(hints, &mask), kVgSuccess);
+    const TVgColorARGB clear = {1, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(VgViewHints_SetClearImageColor(hints, &clear), kVgSuccess);
+    ASSERT_EQ(ZiViewHints_AttachLight(Light(0.4f), hints), kVgSuccess);
     TVgObject copy = Own(VgObject_Duplicate(hints));
     ASSERT_NE(copy, nullptr);
     TVgBoolean state = kVgFalse;
@@ -264,6 +359,21 @@
     uint32_t width = 0, height = 0;
     ASSERT_EQ(VgViewHints_GetDimensions(copy, &width, &height), kVgSuccess);
     EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    TVgColorARGB color;
+    ASSERT_EQ(VgViewHints_GetClearImageColor(copy, &color), kVgSuccess);
+    EXPECT_EQ(Channels(color), Channels(clear));
+    const TVgObject lights = Peek(VgViewHints_GetLightGroup, copy);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(Lights(lights).size(), 1u);
+    // Now the copy and the source are changed in turn, and the other one must not follow.
+    ASSERT_EQ(VgViewHints_SetDimensions(copy, 7, 9), kVgSuccess);
+    ASSERT_EQ(VgViewHints_GetDimensions(hints, &width, &height), kVgSuccess);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    mask = Mask(5, 6);
+    ASSERT_EQ(VgViewHints_SetMask(hints, &mask), kVgSuccess);
+    EXPECT_EQ(MaskOf(copy), (std::vector<uint8_t>{3, 4}));
     TVgObject a = nullptr, b = nullptr;
     // The statuses are not checked, but both pointers start as null, so the checks below catch a
     // getter that gave nothing.
@@ -292,20 +402,9 @@
     ASSERT_EQ(VgViewHints_GetLightGroup(hints, &group), kVgSuccess);
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group, later) << "the later group's lights join the one held";
-    // Just the addresses are kept and compared. Each reference from the group is disposed of at
-    // once, while the test's own references keep the lights alive.
-    std::vector<TVgObject> held;
-    TVgGroupPosition at = nullptr;
-    // A null position ends the walk, which also covers an empty group.
-    for (ZiGroup_GetFirstPosition(group, &at); at; ZiGroup_GetNextPosition(group, &at)) {
-        TVgObject o = nullptr;
-        ZiGroup_GetPositionObject(group, at, &o);
-        held.push_back(o);
-        VgObject_Dispose(o);
-    }
     // The order counts as well: lights attached singly come first, in the order they were read,
     // then those of the later group.
-    EXPECT_EQ(held, (std::vector<TVgObject>{l1, l2, l3}));
+    EXPECT_EQ(Lights(group), (std::vector<TVgObject>{l1, l2, l3}));
     VgObject_Dispose(group);
 
     /* without a group held, a light group read is kept itself */
@@ -314,6 +413,14 @@
     ASSERT_EQ(VgViewHints_GetLightGroup(other, &group), kVgSuccess);
     EXPECT_EQ(group, later);
     VgObject_Dispose(group);
+
+    /* a group set by hand stays, and takes in a light read after it */
+    TVgObject chosen = Own(NewTestGroup(kVgGroupTypeLight));
+    TVgObject third = Own(VgViewHints_New(nullptr));
+    ASSERT_EQ(VgViewHints_SetLightGroup(third, chosen), kVgSuccess);
+    ASSERT_EQ(ZiViewHints_AttachLight(l1, third), kVgSuccess);
+    EXPECT_EQ(Peek(VgViewHints_GetLightGroup, third), chosen);
+    EXPECT_EQ(Lights(chosen), (std::vector<TVgObject>{l1}));
 }
 
 }  // namespace
